A clock source measured by the period method ends its turn only when its counter delivers enough fresh readings. If its input carries no clock and no fresh reading arrives, the measurement cycle stays on that source, and lock losses and rate changes of the other sources go unnoticed.

A period counter that stays without fresh readings for a long run of steps should end its turn, so that the cycle goes on. A measured source then counts as not locked for that turn, under the usual lock debounce. An unmeasured source keeps its lock and rate. Slow counters that still deliver must keep working.

The cycle in MeasureStep works on one source at a time. It leaves a source only after ReadCounter returns TRUE, because the line that advances poll.source comes after that check. Everything the driver learns about the other sources therefore depends on the current source finishing its turn.

For the frequency method this is harmless, since ReadCounter returns TRUE on every call. The period method is different. It decrements source.countdown only when the reading has bit 16 set, and it returns FALSE for as long as countdown is not 0. Nothing limits how often that can happen.

So a period source whose counter stops setting bit 16 holds the cycle for good. The source itself never reaches Measure, so its lock state stays at the last value, which may well be locked. The other sources are not read at all. FrequencyFromPeriod maps 0 and 0xFFFF to 0, so the card probably reports some missing clocks as fresh readings with such a count, but the driver should not depend on that for the whole cycle to move.

Take a measured source with countdown 2 and a counter that keeps returning 0x0D04, that is, a count of 3332 without bit 16. Under the present lines every step reads 0x0D04, leaves countdown at 2 and returns, no matter how many steps follow. Under the new lines the first 31 such readings also end their step without a result, and the 32nd ends the turn: the source takes one not-locked reading and the next source's input is selected in the same step.

What I need to count is readings in a row without bit 16, not steps since the input was selected. A counter that is slow but alive works today, and a limit on the whole turn could cut it off between its two fresh readings. If one fresh reading arrives, then 20 stale ones, then 0x10D04, the run restarts at the first fresh reading and only reaches 20. The last reading brings countdown to 0 and gives 48000, which is also what the present lines give.

The limit of 32 is a compromise. A smaller value would move the cycle along faster but could misjudge a slow counter, while a larger one would make each turn of a dead source more expensive for the others. A counter that needs 32 or more stale readings between fresh ones would now be treated as silent, and I accept that. Whether 32 suits the interval of the periodic work still has to be checked on a card.

The count needs a place to live per card. A static variable in this file would be shared by all cards, and packing a second number into countdown would make that field hard to read. PollState::phase already belongs to the turn in progress, and MeasureStep only distinguishes 0 from everything else. I let it hold 1 plus the length of the current stale run, and I name the two base values so that the arithmetic is readable.

The card context describes phase as 0 for starting a measurement and 1 for polling it. Values above 1 still mean polling, so the meaning is extended and not reversed. Any other code that compares phase with exactly 1 would be affected, and that still has to be checked. SelectCounterInput sets phase back to 1 itself, so both places that select an input start with an empty run and neither can forget to do so.

ReadCounter can no longer answer with a BOOLEAN, because there are now three outcomes: still waiting, a result, or silent. I could report silence as a result with frequency 0, which would need fewer changes. That would be wrong for an unmeasured source. Measure always treats such a source as locked, so after three equal readings of 0 it would accept 0 as the measured rate and report it through RateChanged.

An unmeasured source therefore gets nothing from a silent turn. It keeps its lock state and its measured rate, and the cycle simply moves on. This matters for the internal source, whose synced setting is off by default and which is read by the period method.

For a measured source, silence is evidence that the clock is missing, so it should count as one not-locked reading. I do not want to send a made-up frequency through RateInWindow for that. The lock debounce becomes a small function of its own that takes the raw state, and both Measure and the silent case call it. The body keeps the order of the present lines: the raw state is stored first, an unmeasured source copies it directly, and a measured one goes through lockDebounce, with lastRawLock updated last. Measure gives the same results for the same calls.

The usual debounce still applies to silence. A locked source with a locked last reading needs 11 silent turns in a row before lockState changes and kClockEventLock is reported. With 32 readings per silent turn this is 352 readings of that source, plus the turns of the others in between. That is slow, but it is finite, and a single silent turn between good ones cannot drop the lock. A shorter wait for a source that is already unlocked would speed this up, but a slow counter might then never be able to lock again, so I leave it out.

One detail in the period branch needs care. If countdown is already 0 when a reading arrives, the present lines accept the reading even without bit 16. I only look at the stale run while countdown is above 0, so that case still returns a result. The frequency method and a source without a read routine keep returning a result on each step.

A test should select a period source, feed it 31 readings without bit 16 and expect poll.source to stay, then feed one more and expect the next source. It should repeat silent turns on a locked measured source and expect the lock event at the 11th and not at the 10th. An unmeasured source should keep its measured rate through many silent turns, and a fresh reading in the middle of a run should restart the count.

@@ -2,8 +2,9 @@
  * Measures the card's clock sources one at a time, round robin over the source slots, through
  * repeated MeasureStep calls. A step selects a source's counter input, later steps read the
  * counter until it has a result, and Measure turns that frequency into a debounced lock state and
- * a rounded rate. Measure reports changes through RateChanged before the next source's input is
- * selected.
+ * a rounded rate. A period counter that stays without new readings ends its source's turn too: a
+ * measured source then counts as not locked for that turn, an unmeasured one keeps its state.
+ * Changes are reported through RateChanged before the next source's input is selected.
  */
 #include "driver/audio/clock/clock_measure.h"
 
@@ -18,8 +19,22 @@
 constexpr ULONG kCountMask = 0xFFFF;
 constexpr ULONG kPeriodFresh = 1u << 16;
 
-// The first step for a source: its counter input is chosen (the period method also discards one reading).
+// Readings in a row without bit 16 after which a period counter counts as silent and the turn of
+// its source ends without a result.
+constexpr LONG kSilentReadings = 32;
+
+// PollState::phase: kPhaseSelect until the first counter input is selected, from then on kPhaseRead
+// plus the number of period readings in a row that came without bit 16.
+constexpr LONG kPhaseSelect = 0;
+constexpr LONG kPhaseRead = 1;
+
+// What a step got from the source's counter.
+enum CounterAnswer : LONG { kCounterWaiting = 0, kCounterResult = 1, kCounterSilent = 2 };
+
+// The first step for a source: its counter input is chosen (the period method also discards one reading),
+// and the run of readings without bit 16 starts empty.
 void SelectCounterInput(CardContext& context, ClockSource& source) {
+    context.poll.phase = kPhaseRead;
     if (source.pollKind == kPollFrequency) {
         WriteRegisterSlot(context, kSlotFrequencyInput, static_cast<ULONG>(source.counterInput));
     } else if (source.pollKind == kPollPeriod) {
@@ -29,23 +44,60 @@
     }
 }
 
-// A later step: TRUE with `frequency` once the source's counter has a result.
-BOOLEAN ReadCounter(CardContext& context, ClockSource& source, ULONG& frequency) {
+// A later step: kCounterResult with `frequency` once the source's counter has a result, kCounterSilent once
+// a period counter gave kSilentReadings readings in a row without bit 16, kCounterWaiting before either.
+CounterAnswer ReadCounter(CardContext& context, ClockSource& source, ULONG& frequency) {
     if (source.pollKind == kPollFrequency) {
         frequency = FrequencyFromCount(ReadRegisterSlot(context, kSlotFrequencyCount) & kCountMask);
-        return TRUE;
+        return kCounterResult;
     }
     if (source.pollKind == kPollPeriod) {
         const ULONG value = ReadRegisterSlot(context, kSlotPeriodCount);
         // Only readings with bit 16 set count down, so a period source needs kPeriodCountdown
         // fresh readings after its input was selected; until then the step ends without a result.
-        if ((value & kPeriodFresh) != 0 && source.countdown > 0) --source.countdown;
-        if (source.countdown != 0) return FALSE;
+        // A fresh reading restarts the run of the others, so a slow counter is not taken for a
+        // silent one.
+        if (source.countdown > 0) {
+            if ((value & kPeriodFresh) != 0) {
+                --source.countdown;
+                context.poll.phase = kPhaseRead;
+            } else {
+                ++context.poll.phase;
+                if (context.poll.phase - kPhaseRead >= kSilentReadings) return kCounterSilent;
+            }
+        }
+        if (source.countdown != 0) return kCounterWaiting;
         frequency = FrequencyFromPeriod(value & kCountMask);
-        return TRUE;
+        return kCounterResult;
     }
     frequency = 0;  // no read routine: the measure routine runs on nothing
-    return TRUE;
+    return kCounterResult;
+}
+
+// One lock reading of the source (kClockLocked or kClockNotLocked): an unmeasured source takes it at
+// once, a measured one through the debounce, which reports the change.
+void DebounceLock(ClockSource& source, LONG raw) {
+    source.rawLock = raw;
+    if (source.measured == 0) {
+        source.lockState = raw;
+        return;
+    }
+    // A reading that differs from the last one restarts the run. The state changes on the 11th
+    // call in a row with the same reading, once lockDebounce has reached 10.
+    if (raw != source.lastRawLock) source.lockDebounce = 0;
+    if (source.lockDebounce < kLockDebounceCalls) {
+        ++source.lockDebounce;
+    } else if (raw != source.lockState) {
+        source.lockState = raw;
+        RateChanged(source, kClockEventLock, static_cast<ULONG>(raw));
+    }
+    source.lastRawLock = raw;
+}
+
+// The end of a turn whose counter stayed silent. There is no frequency to measure: a measured source
+// takes one reading that is not locked, an unmeasured one keeps its lock and its rate.
+void MeasureSilent(ClockSource& source) {
+    if (source.measured != 0) DebounceLock(source, kClockNotLocked);
 }
 
 }  // namespace
@@ -96,21 +148,7 @@
 ULONG Measure(ClockSource& source, ULONG frequency) {
     // An unmeasured source always counts as locked.
     const LONG raw = RateInWindow(source, frequency) || source.measured == 0 ? kClockLocked : kClockNotLocked;
-    source.rawLock = raw;
-    if (source.measured != 0) {
-        // A reading that differs from the last one restarts the run. The state changes on the 11th
-        // call in a row with the same reading, once lockDebounce has reached 10.
-        if (raw != source.lastRawLock) source.lockDebounce = 0;
-        if (source.lockDebounce < kLockDebounceCalls) {
-            ++source.lockDebounce;
-        } else if (raw != source.lockState) {
-            source.lockState = raw;
-            RateChanged(source, kClockEventLock, static_cast<ULONG>(raw));
-        }
-        source.lastRawLock = raw;
-    } else {
-        source.lockState = raw;
-    }
+    DebounceLock(source, raw);
     // While the source is not locked, rounding and the rate debounce are skipped and
     // lastRoundedRate is not updated.
     if (source.lockState != kClockLocked) return 0;
@@ -137,16 +175,20 @@
     if (poll.source < 0 || poll.source >= kClockSources) poll.source = 0;
     ClockSource* source = context.clockSources[poll.source];
     if (source == nullptr) return;
-    // Phase 0 happens only once, because after each reading the next source's input is selected at
-    // once and later calls go straight to reading.
-    if (poll.phase == 0) {
+    // The select phase happens only once, because at the end of each turn the next source's input is
+    // selected at once and later calls go straight to reading.
+    if (poll.phase == kPhaseSelect) {
         SelectCounterInput(context, *source);
-        poll.phase = 1;
         return;
     }
     ULONG frequency = 0;
-    if (!ReadCounter(context, *source, frequency)) return;
-    (void)Measure(*source, SourceFrequency(*source, frequency));
+    const CounterAnswer answer = ReadCounter(context, *source, frequency);
+    if (answer == kCounterWaiting) return;
+    if (answer == kCounterSilent) {
+        MeasureSilent(*source);
+    } else {
+        (void)Measure(*source, SourceFrequency(*source, frequency));
+    }
     poll.source = (poll.source + 1) % kClockSources;
     if (ClockSource* next = context.clockSources[poll.source]) SelectCounterInput(context, *next);
 }
